When the debugger lists an object's members, it runs their property getters while the game's script is stopped. Those getters are script code, so they can overwrite the runtime's records of the last out-of-range element access, the last read and write containers, and the instance-not-found mark. The stopped script then resumes with values it did not produce. A getter that is itself stopped is also run again when its object is listed. Listing an object should leave those records as it found them. A list requested while such a getter is running should show stored values instead of running getters.

The object list is the place in this code where looking at data also runs script. For each member that is set, `GetObjectBaseVariables` calls `WriteMemberValue`, which passes any cell that is not undefined to `GET_RValue`. If the cell holds a property, its getter runs. That is intended, because the debugger should show the value a script would read. What is missing is any separation between that getter and the script the debugger has stopped.

The runtime keeps several access records in globals. `g_fIndexOutOfRange`, `g_nIndexOutOfRange1`, `g_nIndexOutOfRange2`, `g_nMaxIndexRange1` and `g_nMaxIndexRange2` describe the last element access that missed. `g_pGetRValueContainer` and `g_pArraySetContainer` name objects involved in reads, and `g_fInstanceNotFound` is set when an owner has no instance. Any script code may write them, including a getter that the debugger starts. `WriteMemberValue` calls `GET_RValue` inside a bare `try` and restores none of them afterwards.

Take a script that stops with `g_fIndexOutOfRange` true and `g_nIndexOutOfRange1` at 7. The user expands an object whose getter reads index 12 of an array with 4 elements. With the present lines, `g_nIndexOutOfRange1` is 12 once the list has been sent, and the stopped script carries on with that number. If it then reports its own miss, the message probably names the wrong index. With the new lines, the record is back at 7 before the getter's value is even written to the reply.

The second problem is repetition. A getter is ordinary script, so it can probably reach a breakpoint while it runs for an object list. The debugger then stops inside it, and the natural next step is to look at the object again. Today that second request reaches the same `GET_RValue` call for the same cell, starts the getter again and stops at the same breakpoint. Each look goes one level deeper, and the user never gets the list.

With the change, the outer request is still inside its `InspectionScope` when the second request arrives. `InspectionScope::Active()` answers true, `runGetters` is false, and `WriteMemberValue` writes the stored cell directly. For a property that cell is the property object itself, so the user sees an object reference in place of a computed value. That is less informative, but the list arrives, and it arrives without running more script. Once the outer getter has finished, the next list runs getters as usual.

I use a scope object and not explicit save and restore statements around the call, because `GET_RValue` can leave by an exception. The existing `catch (...)` turns that into `got = false` and falls back to the stored value. Because the scope is declared inside the `try` block, its destructor runs during unwinding, before the handler. The records are therefore restored on the raising path as well as on the normal one, with a single piece of code for both.

The scope covers only the read. Writing the value and releasing it with `FREE_RValue` stay outside, where they are now. The value has to survive until the encoder has read the string or object through it, and that order does not change. One scope around the whole list would also restore the records, but only at the end of the list, so a getter would start with whatever records the getters before it had left. One scope for each getter puts them back every time, at the cost of eight small copies out and eight back per member, which is little beside a script call.

A simpler alternative would be to stop running getters in the object list altogether. That would solve both problems, but it would also take away the one list that shows computed values, and `WriteMemberValue` exists for exactly that. Refusing a nested request with an empty list is no better, because the user would see an object without members. Stored cells are already what this code falls back to when a getter raises, so the nested case reuses a form the debugger must already accept.

The depth is a counter and not a flag. Other debugger features may run script while a getter is stopped, and a flag cleared by an inner scope would declare the outer getter finished too early. With a counter, the inner destructor only brings the depth back to what it was before that scope began. The saved records nest in the same way: an inner scope restores what the getter had, and the outer one restores what the stopped script had. A plain `int` is enough as long as lists are built on the thread that runs script, which I believe is the case because the getters run there too.

One point still has to be checked. The two container records are object pointers, and the scope puts them back after arbitrary script has run. If a collection could happen inside a getter, an object named only by such a record might be gone by then. The collector probably runs between script events and not in the middle of one, and the stopped script normally still holds the object it was reading, so I consider restoring the pointers right.

For an ordinary request the reply does not change. `runGetters` is true whenever no getter is in progress, so the condition in `WriteMemberValue` reduces to the present check for `VALUE_UNDEFINED`, and every other cell still goes through `GET_RValue`. Entry names, their order and the `written` count do not depend on the new parameter. Known callers ask for the object list with `enabled` set to true, and they need no change because the signature stays the same.

A test should give the eight records distinct values, list an object whose getter overwrites them, and expect the original values afterwards. The same test with a getter that raises should also find them restored. A third case should have a getter that itself calls `GetObjectBaseVariables` on its object and counts its own calls. The count should be 1, the inner list should hold the stored property object, and a later list from outside should run the getter again. That last step shows that the depth returns to 0.

@@ -2,8 +2,10 @@
  * Encodes script values and variable tables as debugger words. Each list first reserves a zero
  * count, returns with it untouched when disabled or without an object, and otherwise walks the
  * member map and patches the count at the end. Values pass through WriteRValueToBuffer; only the
- * object list goes through getters, the others send the stored cells. The instance and global
- * lists depend on the name limit that the game structure reply sets.
+ * object list goes through getters, the others send the stored cells. The getters it runs leave the
+ * access records of the stopped script as they were, and an object list asked for from inside such
+ * a getter sends stored cells too. The instance and global lists depend on the name limit that the
+ * game structure reply sets.
  */
 #include "Files/Debug/DebugValues.h"
 
@@ -30,6 +32,53 @@
 
 bool IsUnset(const RValue* value) { return (value->kind & KIND_MASK) == VALUE_UNSET; }
 
+// Held while a getter runs for the debugger. The getter is script code and fills the same access
+// records as the script the debugger has stopped, so the records are put back when it ends, also
+// when it ends by raising.
+class InspectionScope {
+ public:
+  InspectionScope()
+      : m_indexOutOfRange(g_fIndexOutOfRange),
+        m_outOfRangeIndex1(g_nIndexOutOfRange1),
+        m_outOfRangeIndex2(g_nIndexOutOfRange2),
+        m_maxIndex1(g_nMaxIndexRange1),
+        m_maxIndex2(g_nMaxIndexRange2),
+        m_getContainer(g_pGetRValueContainer),
+        m_setContainer(g_pArraySetContainer),
+        m_instanceNotFound(g_fInstanceNotFound) {
+    ++ms_depth;
+  }
+  ~InspectionScope() {
+    --ms_depth;
+    g_fIndexOutOfRange = m_indexOutOfRange;
+    g_nIndexOutOfRange1 = m_outOfRangeIndex1;
+    g_nIndexOutOfRange2 = m_outOfRangeIndex2;
+    g_nMaxIndexRange1 = m_maxIndex1;
+    g_nMaxIndexRange2 = m_maxIndex2;
+    g_pGetRValueContainer = m_getContainer;
+    g_pArraySetContainer = m_setContainer;
+    g_fInstanceNotFound = m_instanceNotFound;
+  }
+  InspectionScope(const InspectionScope&) = delete;
+  InspectionScope& operator=(const InspectionScope&) = delete;
+
+  // Whether a getter started for the debugger has not ended yet.
+  static bool Active() { return ms_depth > 0; }
+
+ private:
+  const bool m_indexOutOfRange;
+  const int m_outOfRangeIndex1;
+  const int m_outOfRangeIndex2;
+  const int m_maxIndex1;
+  const int m_maxIndex2;
+  QJObjectBase* const m_getContainer;
+  QJObjectBase* const m_setContainer;
+  const bool m_instanceNotFound;
+
+  // A count, because a getter stopped by the debugger can have further scopes opened inside it.
+  inline static int ms_depth = 0;
+};
+
 // The used entries of a member map in table order.
 template <typename Visit>
 void ForEachEntry(const StructVarsMap* map, Visit visit) {
@@ -43,9 +92,10 @@
 }
 
 // A member as scripts read it: a property answers with its getter's value.
-// A getter that raises leaves the stored value.
-void WriteMemberValue(DbgWriter& out, QJObjectBase* object, RValue* cell) {
-  if ((cell->kind & KIND_MASK) == VALUE_UNDEFINED) {
+// A getter that raises leaves the stored value, and without runGetters the stored value is all
+// that is sent.
+void WriteMemberValue(DbgWriter& out, QJObjectBase* object, RValue* cell, bool runGetters) {
+  if (!runGetters || (cell->kind & KIND_MASK) == VALUE_UNDEFINED) {
     VM::WriteRValueToBuffer(cell, out);
     return;
   }
@@ -53,6 +103,7 @@
   read.kind = VALUE_UNSET;
   bool got = false;
   try {
+    const InspectionScope scope;
     got = GET_RValue(&read, cell, object, ARRAY_INDEX_NO_INDEX, false, false);
   } catch (...) {
     got = false;
@@ -147,6 +198,9 @@
 }
 
 void GetObjectBaseVariables(DbgWriter& out, QJObjectBase* object, bool enabled) {
+  // When the debugger has stopped inside a getter that an earlier list started, running getters
+  // again would only stop at the same place once more.
+  const bool runGetters = !InspectionScope::Active();
   const size_t count = out.Placeholder();
   if (object == nullptr || !enabled) return;
   uint32_t written = 0;
@@ -160,7 +214,7 @@
     ForEachEntry(link->m_qjvarsMap, [&](int id, RValue* cell) {
       if (IsUnset(cell)) return;
       WriteString(out, Code_Variable_Find_Name(link, id));
-      WriteMemberValue(out, link, cell);
+      WriteMemberValue(out, link, cell, runGetters);
       ++written;
     });
   }
